Rework how the log sink names and recognises its archives. A new archive takes the first free number within its second. Once retention has deleted a lower-numbered archive of that second, the new one reuses that number, ranks as the oldest among archives with the same archiving time, and can be deleted at once, losing the latest lines. A new archive should be numbered after those still present from the same second. Recognising an archive name should also stop depending on the regular expression engine, whose recursion grows with the name, while accepting the same names as today.

An archive's name consists of the label, a stamp that is precise to the second, and an optional number for further archives within that second. uniqueArchivePath picks that number by probing: it tries the bare stem first, then "-1", "-2" and so on, and stops at the first path that does not exist. That is correct only as long as a free number means a number never used before.

Retention breaks that assumption. The header says that the sink keeps the newest archivesKept archives, and archives() returns them oldest first, so pruning presumably deletes from the front of that list. Within one second the lowest numbers go first, and those are exactly the numbers that the probe tries first next time. The newest archive then carries the lowest number.

The number matters because archives() sorts by the tuple of archived, stamp and counter. When two archives have the same modification time and the same stamp, counter alone decides. A reused low number therefore puts the newest archive at the front, where the next deletion happens.

Take label "client", archivesKept of 1, and a clock that stands at 2026-03-01 14:25:30. The first archive is client_2026-03-01_142530.log. The second is client_2026-03-01_142530-1.log, and the first one is deleted. For the third, the present loop finds the bare name free and takes it. It has counter 0 against 1 at an equal time, sorts first and is deleted, so the older "-1" file survives and the newest lines are gone.

With a real clock the modification times usually differ, because archiveCurrentFile passes the unrounded time point. Equal times are still possible on a file system that stores coarse timestamps, and they are certain with the injected clock that RotatingFileConfiguration allows. Even when the times differ, a bare name that is newer than "-1" misleads anyone who reads the folder.

The fix is to number from the archives that are actually there. uniqueArchivePath collects this label's archives, looks at those with the current stamp, and starts one past their highest counter. In the example, the third archive sees counter 1, becomes client_2026-03-01_142530-2.log and sorts last, so "-1" is the one to go. With no archive in that second the counter stays 0 and the name is bare, as it is today.

I considered making the modification times strictly increasing instead. That would make the recorded time of archiving untrue, and it would not help on a file system that rounds the adjusted times back together. Remembering the last number in the sink would need a new member in the header and would be lost on restart, whereas the folder already holds the information.

I keep the existence probe after the computed number. If the folder cannot be listed, directory_iterator reports an error and the search yields no archives, so the counter starts at 0. The probe then behaves as it does now and avoids any name that is in use.

The counter has an upper limit too, because the present pattern accepts at most nine digits. If a file numbered 999999999 exists for the current second, going one past it would give ten digits, and that name would no longer be recognised as an archive. I leave such a file out when looking for the highest number, so one oddly named file does not push new archives out of retention.

Both naming and listing now need the same scan, so the loop in archives() moves into a helper in an anonymous namespace, together with the Archive struct. The sort stays in archives(), since naming has no use for the order. I store the stamp with its leading underscore so that it compares directly with the result of archiveSuffix. That prefix is the same for all entries and does not affect the sort.

The scan means that every file in the folder is parsed once more per archive made, which is a good moment to replace the regular expression. The present comment admits that the engine recurses once per character and that the length check exists partly for that reason. The format is fixed at its end, so reading backwards is simple: remove ".log", remove an optional "-N", check the last 18 characters against the stamp's shape, and the rest is the label.

The two readings have to agree exactly, because SkyloomLogFileUploadManager and a fuzzer also call parseArchiveName. A label must have at least one character, so a name no longer than the stamp is refused. In the pattern, "." does not match a line break, so a label containing "\r" or "\n" is still refused. An empty or ten-digit number is not taken off, which leaves a tail that fails the shape check. The 255-byte limit stays, because the header promises it.

For client_metrics_2026-03-01_142530-12.log, both versions give label "client_metrics", date "2026-03-01", time "142530" and counter 12. In the new code the extension goes first, then "-12", and the last 18 characters are "_2026-03-01_142530". For "client.log", only "client" remains after the extension, which is shorter than the stamp, so the result is empty, as the pattern also gives.

A test should fix the clock, set archivesKept to 1, archive three times with different content, and expect the surviving archive to hold the third content with counter 2. Another should place a "-4" archive for the current second and expect "-5". For parsing, the useful cases are numbers of nine and ten digits, a bare "-" before the extension, an empty label and a label with a line break. The price of the change is one more folder listing per archive, including modification times that naming does not use. I accept that, since archiving is rare compared with writing lines.

@@ -5,26 +5,97 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace skyloom {
 
+namespace {
+
+constexpr std::string_view kArchiveExtension = ".log";
+// What LogLineFormat::archiveSuffix() writes, with a 0 for every digit.
+constexpr std::string_view kStampShape = "_0000-00-00_000000";
+// The number of an archive has at most this many digits, so it fits an int.
+constexpr std::size_t kCounterDigits = 9;
+constexpr int kHighestCounter = 999'999'999;
+
+struct Archive {
+    fs::path path;
+    fs::file_time_type archived;
+    std::string stamp;
+    int counter;
+};
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Takes "-N" off the end of the name and returns N. A name that does not end
+// in a valid number is left as it is and gives 0.
+int takeCounter(std::string_view& name) {
+    const auto start = name.find_last_not_of("0123456789") + 1;
+    const auto digits = name.substr(start);
+    if (start == 0 || name[start - 1] != '-' || digits.empty() || digits.size() > kCounterDigits) {
+        return 0;
+    }
+    name.remove_suffix(digits.size() + 1);
+    return std::stoi(std::string(digits));
+}
+
+std::string archiveFileName(const std::string& label, const std::string& stamp, int counter) {
+    auto name = label + stamp;
+    if (counter > 0) {
+        name += "-" + std::to_string(counter);
+    }
+    name += kArchiveExtension;
+    return name;
+}
+
+// The label's archives in the folder, in no particular order; none when the
+// folder cannot be listed.
+std::vector<Archive> findArchives(const fs::path& folder, const std::string& label) {
+    std::vector<Archive> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto name = RotatingFileSink::parseArchiveName(entry.path().filename().string());
+        if (name && name->label == label) {
+            std::error_code timeError;
+            const auto archived = entry.last_write_time(timeError);
+            found.push_back({entry.path(), timeError ? fs::file_time_type::min() : archived,
+                             "_" + name->date + "_" + name->time, name->counter});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<RotatingFileSink::ArchiveName> RotatingFileSink::parseArchiveName(const std::string& fileName) {
-    // No directory holds a longer name, and the regex engine recurses once per
-    // character: a long enough text would overflow the stack.
+    // No directory holds a longer name.
     constexpr std::size_t kLongestFileName = 255;
     if (fileName.size() > kLongestFileName) {
         return std::nullopt;
     }
-    static const std::regex pattern(R"(^(.+)_(\d{4}-\d{2}-\d{2})_(\d{6})(?:-(\d{1,9}))?\.log$)");
-    std::smatch match;
-    if (!std::regex_match(fileName, match, pattern)) {
-        return std::nullopt;
-    }
-    return ArchiveName{match[1].str(), match[2].str(), match[3].str(),
-                       match[4].matched ? std::stoi(match[4].str()) : 0};
+    // Read from the end: only the label in front can hold anything.
+    std::string_view name = fileName;
+    if (!name.ends_with(kArchiveExtension)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kArchiveExtension.size());
+    const int counter = takeCounter(name);
+    if (name.size() <= kStampShape.size()) {
+        return std::nullopt;
+    }
+    const auto label = name.substr(0, name.size() - kStampShape.size());
+    const auto stamp = name.substr(label.size());
+    if (!isStamp(stamp) || label.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ArchiveName{std::string(label), std::string(stamp.substr(1, 10)), std::string(stamp.substr(12)), counter};
 }
 
 RotatingFileSink::RotatingFileSink(fs::path filePath, std::string label, RotatingFileConfiguration configuration)
@@ -111,7 +182,8 @@
 
 // The archive's modification time is set to the time of archiving: retention
 // orders archives by it, since names in local time do not sort by age across
-// a change of the clocks.
+// a change of the clocks. Archives of one second that share that time are
+// ordered by their number.
 void RotatingFileSink::archiveCurrentFile() {
     const auto now = fConfiguration.clock();
     const auto archive = uniqueArchivePath(now);
@@ -122,13 +194,23 @@
     }
 }
 
+// Numbered after the archives of the same second that are still there. The
+// first free number would not do: pruning frees the lowest ones, and the new
+// archive would then rank as older than those made before it.
 fs::path RotatingFileSink::uniqueArchivePath(std::chrono::system_clock::time_point now) const {
     const auto folder = fFilePath.parent_path();
-    const auto stem = fLabel + LogLineFormat::archiveSuffix(now);
-    auto candidate = folder / (stem + ".log");
-    std::error_code error;
-    for (int counter = 1; fs::exists(candidate, error); ++counter) {
-        candidate = folder / (stem + "-" + std::to_string(counter) + ".log");
+    const auto stamp = LogLineFormat::archiveSuffix(now);
+    int counter = 0;
+    for (const auto& archive : findArchives(folder, fLabel)) {
+        if (archive.stamp == stamp && archive.counter < kHighestCounter) {
+            counter = std::max(counter, archive.counter + 1);
+        }
+    }
+    auto candidate = folder / archiveFileName(fLabel, stamp, counter);
+    // Still needed when the folder could not be listed.
+    std::error_code error;
+    while (fs::exists(candidate, error)) {
+        candidate = folder / archiveFileName(fLabel, stamp, ++counter);
     }
     return candidate;
 }
@@ -143,23 +225,7 @@
 }
 
 std::vector<fs::path> RotatingFileSink::archives() const {
-    struct Archive {
-        fs::path path;
-        fs::file_time_type archived;
-        std::string stamp;
-        int counter;
-    };
-    std::vector<Archive> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fFilePath.parent_path(), error)) {
-        const auto name = parseArchiveName(entry.path().filename().string());
-        if (name && name->label == fLabel) {
-            std::error_code timeError;
-            const auto archived = entry.last_write_time(timeError);
-            found.push_back({entry.path(), timeError ? fs::file_time_type::min() : archived,
-                             name->date + "_" + name->time, name->counter});
-        }
-    }
+    auto found = findArchives(fFilePath.parent_path(), fLabel);
     // By the time of archiving; the name only orders archives made at the same time.
     std::sort(found.begin(), found.end(), [](const Archive& a, const Archive& b) {
         return std::tie(a.archived, a.stamp, a.counter) < std::tie(b.archived, b.stamp, b.counter);
